Text converted to a code page can come out wrong or incomplete. The '?' that stands in for an unmappable character is always the byte 0x3F, which is a different character in EBCDIC pages such as 500 and breaks the byte pairing in shift-state pages such as 930. Text in a shift-state page also ends without returning to the initial state, and the rest of the text is silently dropped when the converted form outgrows its buffer. Converted text should be complete and valid in its own code page. Results for ASCII-based single-byte pages like 1252 must stay the same.

toCodepage opens an iconv descriptor, allocates 4 bytes of output per input byte plus 16, and loops over the input. When iconv stops at a character it cannot convert, the loop skips the lead byte and its continuation bytes, stores a '?' and continues. When iconv reports E2BIG, the loop breaks. Afterwards the descriptor is closed and the buffer is trimmed by outLeft. For windows-1252 this works well, but three of these steps assume more than iconv promises.

The first assumption is that '?' is the byte 0x3F in the target. The line `*o++ = '?'` copies the source file's character straight into the output, past the converter. iconvName turns any number it does not list into "CP" plus that number, so EBCDIC pages that iconv knows are accepted too. In those pages 0x3F is the SUB control character, and the question mark is 0x6F.

Take "A中B" and code page 500 as an example. The input is 5 bytes, so the buffer has 36. iconv writes 0xC1 for the A and stops at the ideograph, the loop skips its 3 bytes and stores 0x3F, and then the B becomes 0xC2. The result is C1 3F C2, which reads back as a control character between two letters. The correct result is C1 6F C2.

The second assumption is that the encoding has no state. Code page 930 switches into double-byte mode with 0x0E and back with 0x0F. iconv writes the closing 0x0F only when the next character needs it, or when it is called with a null input to finish the text. The present code never makes that final call, so a lone "あ" comes out as 0x0E plus two bytes, with the shift still open.

The two problems combine badly. For "あ", then an emoji, then "い", the present loop stores a raw 0x3F while the converter is in double-byte mode, giving 6 bytes: 0x0E, a pair, 0x3F, a pair. A reader takes 0x3F as the first half of a pair, and everything after it is misaligned. If the '?' goes through the same descriptor, the converter shifts back first, writes 0x6F and shifts out again for the next kana. With the final 0x0F, that makes 9 bytes that decode properly.

The third assumption is that 4 bytes per input byte plus 16 is always enough. With //TRANSLIT, iconv may replace one character by a longer approximation, and how long depends on its tables. I expect this to be rare, but the present reaction is the worst one available: the loop breaks on E2BIG and returns what fits, without an exception or any sign that text is missing.

A special case for '?' per code page would fix the first example, but it needs a table of EBCDIC numbers in this file and still leaves the shift state wrong. Converting the '?' with the open descriptor handles both, because iconv already knows the mapping and the current state. Similarly, a larger initial factor only moves the point where text is lost, while growing the buffer on E2BIG removes it. iconv advances its input pointer over what it has consumed, so retrying with more room resumes where the previous call stopped.

All three kinds of call, for text, replacement and closing sequence, can run out of room, so I put the growth into one helper, convertGrowing. It works out the output pointer afresh from `used` on every pass, since a resize may move the vector's storage. It returns false only for errors other than E2BIG, which leaves the skip logic in toCodepage as it is. The initial allocation also stays, so ordinary text should still need only one call. Doubling always makes progress because the buffer starts with at least 16 bytes.

Growing the vector can throw, and the explicit iconv_close at the end would then be bypassed. A small struct that closes the descriptor in its destructor covers that path as well as the normal return. It is created right after the check for an unknown code page, so a failed iconv_open still throws std::invalid_argument and never reaches the closer.

Some edge cases need care. A page that has no '?' at all would make the replacement itself fail, so putReplacement then falls back to the plain byte, as today. The loop keeps its `inLeft > 0` condition, so skipping a bad sequence at the very end cannot lead to another round, and an empty string goes straight to the closing call. In the initial state that call has nothing to write for these pages, which matters because the mailbox reader converts an empty string for a given code page.

For windows-1252 and other stateless ASCII-based pages the results do not change: '?' converts to 0x3F, the closing call writes nothing, and the trim still cuts the buffer to the bytes written. Callers do notice the difference for pages like 500 and 930, where the replacement byte changes and the closing shift byte makes the text longer. HTML bodies are converted through this function with the message's code page, so they benefit directly. So do text properties in ANSI files, because TextCodec::encode calls it there. The comment at the top of the file should state the stronger promise.

Tests should pin "A中B" in code page 500 as C1 6F C2, and check that "あ" in 930 starts with 0x0E and ends with 0x0F. A third case should put an unmappable character between two kana and expect 0x0F 0x6F 0x0E around the replacement. These need an iconv that provides both pages, which the test machines probably have, but that should be checked. The existing euro and unknown-page expectations for 1252 and 4242 must hold unchanged. The growth path is harder to trigger portably, since it depends on iconv's transliteration tables.

@@ -4,7 +4,8 @@
  * through putFixed. Text goes through TextCodec, as UTF-16LE via utf16le or as a code page via
  * iconv in toCodepage. Multi-valued variable-size items get variableList's count-and-offset table,
  * and any remaining alternative is kept as a stream. Malformed or unmappable text never stops a
- * conversion: it becomes U+FFFD or '?'.
+ * conversion: it becomes U+FFFD or the code page's own '?'. Code page text is never cut short, and
+ * in a stateful encoding it ends in the initial shift state.
  */
 #include "pstwriter/ltp/ValueEncoder.h"
 
@@ -59,6 +60,39 @@
     return "CP" + std::to_string(codepage);
 }
 
+// Closes the descriptor on every way out of a conversion, since growing the output can throw.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { ::iconv_close(cd); }
+};
+
+// Runs iconv and doubles `out` each time it is full, so no text is cut off. `used` is the number
+// of bytes written so far. Returns false when iconv stops at input it cannot convert, with `in`
+// left at that input. A null `in` writes what returns the encoding to its initial shift state.
+bool convertGrowing(iconv_t cd, char** in, size_t* inLeft, ByteVec& out, size_t& used) {
+    for (;;) {
+        // A resize may move the storage, so the output pointer is worked out on every pass.
+        char* o = reinterpret_cast<char*>(out.data()) + used;
+        size_t outLeft = out.size() - used;
+        const size_t result = ::iconv(cd, in, inLeft, &o, &outLeft);
+        used = out.size() - outLeft;
+        if (result != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Writes '?' through the converter, so it gets the code page's own byte (0x6F in EBCDIC) and any
+// shift sequence it needs. A code page without a '?' gets the plain byte.
+void putReplacement(iconv_t cd, ByteVec& out, size_t& used) {
+    char mark = '?';
+    char* in = &mark;
+    size_t inLeft = 1;
+    if (convertGrowing(cd, &in, &inLeft, out, used)) return;
+    if (used == out.size()) out.resize(out.size() * 2);
+    out[used++] = '?';
+}
+
 // The caller passes the unused one of `i` and `d` as 0. Integers are truncated to the base type's
 // width, Float32 is narrowed from the double, and float bits are copied with memcpy. Every other
 // base type gets 8 bytes from `i`.
@@ -133,32 +167,26 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::invalid_argument("unknown code page " + std::to_string(codepage));
     }
-    // Output room is 4 bytes per input byte plus 16.
+    const IconvCloser closer{cd};
+    // Output room starts at 4 bytes per input byte plus 16 and grows when that is not enough.
     ByteVec out(utf8.size() * 4 + 16);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // A result other than -1 means the rest of the input converted.
-        if (::iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-        // E2BIG means the output is full, so conversion stops and keeps what fit. For any other
-        // error, the lead byte and its continuation bytes are skipped together, so a single
-        // unmappable character yields a single '?'.
-        if (errno == E2BIG) break;
+    size_t used = 0;
+    while (inLeft > 0 && !convertGrowing(cd, &in, &inLeft, out, used)) {
+        // The lead byte and its continuation bytes are skipped together, so a single unmappable
+        // character yields a single '?'.
         // A character the code page cannot show, or malformed input: write '?' and go on.
         size_t skip = 1;
         while (skip < inLeft && (static_cast<uint8_t>(in[skip]) & 0xC0) == 0x80) ++skip;
         in += skip;
         inLeft -= skip;
-        if (outLeft > 0) {
-            *o++ = '?';
-            --outLeft;
-        }
-    }
-    ::iconv_close(cd);
-    // outLeft is the unused room, so this trims the buffer to the bytes actually written.
-    out.resize(out.size() - outLeft);
+        putReplacement(cd, out, used);
+    }
+    // A stateful encoding may still be in double-byte mode, so the closing shift is written here.
+    convertGrowing(cd, nullptr, nullptr, out, used);
+    // This trims the buffer to the bytes actually written.
+    out.resize(used);
     return out;
 }
 
